ShellOpenTarget depends on xdg-open alone. On a desktop without that program, links, mail addresses and folders do not open and the caller gets 31, even when another opener is installed. Please make the function use gio open, kde-open (or kde-open5) or exo-open when xdg-open is not installed, preferring the one that belongs to the running desktop. The first opener that is installed decides the result, and its failure must be reported as its own failure, not read with xdg-open's status meanings. Where xdg-open is installed, results stay as they are. With no opener installed, the answer stays 31.

ShellOpenTarget has a single way of opening anything: it calls posix_spawnp with the fixed name "xdg-open" and one argument, the target. When that program is not on the PATH, posix_spawnp returns ENOENT, and SpawnErrorCode turns ENOENT into kNoOpenerForTarget, which is 31. The comment beside that case says "no opener installed", but the code has only established that xdg-open is missing.

The two things differ on small or hand-assembled installations. xdg-open comes from a separate package of scripts, while gio is a tool of GLib, kde-open belongs to KDE and exo-open to XFCE. A desktop can therefore be perfectly able to open a folder or a web page while our function reports that it cannot. The cost for the user is real, because the help frame and the update check both call ShellOpenTarget without looking at its result, so there a click on a link simply does nothing.

The remedy is a short table of openers that are tried in turn. Each entry needs the program name, an optional word between the program and the target (gio wants "open" there), the desktop the opener belongs to, and the way its exit status is read. I keep this as data so that ShellOpenTarget stays a plain loop, and a further opener later costs one line in kOpeners.

xdg-open must stay first in every case. It already chooses a suitable tool for the desktop it runs on, and callers get its results today. So OpenersToTry leaves the first entry where it is and only reorders what follows. On a system that has xdg-open, the loop starts it on the first pass and never reaches the others.

Among the rest, the order matters when several are installed. gio open works on any desktop that has GLib's defaults configured, which makes it a good general second choice. On KDE, however, the user's choice of browser is more reliably respected by kde-open, and XFCE has its own tool in the same way. XDG_CURRENT_DESKTOP holds the names of the running desktop separated by colons, so I cut it with SplitString and move the matching entries forward with std::stable_partition. Stability keeps kde-open ahead of kde-open5, which is the older name of the same tool. When the variable is missing or names another desktop, the table order applies unchanged.

The next question is when to move on to another opener. I do so only when posix_spawnp returns ENOENT. Any other start error keeps its present code: EACCES and EPERM still give 5, ENOMEM 8, EAGAIN 0, and the rest 1000 plus the error. An xdg-open that exists but may not be executed is a fault of the installation that the user should hear about, and quietly going around it would hide that fault.

I also considered moving on when an opener starts and then fails, for example when xdg-open exits with 3 because a tool it requires is missing. I decide against it. An opener that failed may already have shown its own error window or started something halfway, and a second one could then open the target twice or add a second error. It would also change what callers get today where xdg-open is installed. The first opener that starts therefore decides the answer.

The exit statuses need care, because the present switch holds xdg-open's meanings: 2 is "file not found" and 3 is "a required tool is missing". The other tools do not share them. gio open, as far as I know, uses 2 for any target it could not open. Read through xdg-open's table, that would tell the user that a web address was not found when there is merely no browser for it. So the existing function becomes XdgOpenResult with the same mapping, and PlainOpenerResult reads the others: 0 is success, and anything else is 1000 plus the status, the form this file already uses for an opener's own failure.

Take a folder "/home/user/reports" on KDE, with kde-open installed and xdg-open absent. Under the present lines, posix_spawnp fails with ENOENT and the function returns 31. Under the new lines, xdg-open gives the same ENOENT, the loop goes on to kde-open because XDG_CURRENT_DESKTOP is "KDE", and when kde-open exits with 0 the result is kOpened, that is 42, which is above the limit of 32 that marks success.

Now take a system where only gio is installed, with a target for which it exits with 2. Today the answer is again 31, because nothing is started. Afterwards it is 1002, which says truthfully that the opener ran and failed. With none of the five programs on the PATH, every start gives ENOENT, the loop ends, and the function returns kNoOpenerForTarget, so that caller still sees 31.

Structurally, the present body does two jobs that separate cleanly: starting the child and waiting for it. I turn the first half into StartOpener, which returns posix_spawnp's error and fills in the process id, and the second half into WaitForOpener, which receives the opener so that it can read the exit status properly. Both stay where the code stands now, in an unnamed namespace just before ShellOpenTarget. The handling of blocked signals, the /dev/null input, the polling and the background thread that reaps a long-running opener then apply to every opener alike. Only one opener ever starts successfully per call, so the wait of at most kOpenerWait is not multiplied.

The argument vector can no longer be a fixed array of three, since gio takes one more word. I build the words as std::string values first and collect their data pointers only once all the words are in place, so that no reallocation of the vector can leave a pointer dangling. The target still travels as one argument without a shell. The check that refuses an empty target or one that starts with '-' stays at the top of ShellOpenTarget, before any opener is chosen, so it covers the added openers as well.

SpawnErrorCode loses its ENOENT case, because the loop handles that error itself. Leaving the case in would suggest that it can still be reached. The declared contract of ShellOpenTarget continues to hold: above 32 on success, 31 for no application, or the opener's own failure. The header's opening remark names xdg-open as the opener; that remains the first choice, but the wording deserves widening on another occasion.

Tests can pin this down with a PATH that holds only a temporary folder of small scripts. An empty folder should give 31, a gio script that exits with 0 should give a value above 32 and receive "open" followed by the target, and one that exits with 2 should give 1002. With gio and kde-open both present and XDG_CURRENT_DESKTOP set to "KDE", kde-open should be the one that runs. An xdg-open script that exits with 3 next to a working gio should still give 31, which guards the rule that only a missing opener passes the target on.

@@ -1,7 +1,10 @@
 #include "core/DialogHelpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,9 +29,10 @@
 // in the foreground) is taken as a success and reaped in the background.
 constexpr auto kOpenerWait = std::chrono::milliseconds(2000);
 
+// The reason code for an opener that is installed but could not be started
+// (one that is not installed, ENOENT, is passed over by ShellOpenTarget).
 int SpawnErrorCode(int error) {
   switch (error) {
-    case ENOENT: return kNoOpenerForTarget;  // no opener installed
     case EACCES:
     case EPERM: return 5;
     case ENOMEM: return 8;
@@ -39,13 +43,56 @@
 
 // xdg-open's exit statuses: 1 bad arguments, 2 file not found, 3 a required
 // tool is missing, 4 the action failed.
-int OpenerExitCode(int status) {
+int XdgOpenResult(int status) {
   switch (status) {
     case 0: return kOpened;
     case 2: return 2;
     case 3: return kNoOpenerForTarget;
     default: return 1000 + status;
   }
+}
+
+// The other openers tell success (0) from failure and no more: their other
+// statuses do not have the meanings of xdg-open's.
+int PlainOpenerResult(int status) {
+  return status == 0 ? kOpened : 1000 + status;
+}
+
+// A program that hands a target over to the application for it.
+struct Opener {
+  const char* program;
+  // The word between the program and the target, nullptr when there is none.
+  const char* command;
+  // The desktop it belongs to, as XDG_CURRENT_DESKTOP names it; nullptr when
+  // it serves any desktop.
+  const char* desktop;
+  // The result of ShellOpenTarget for its exit status.
+  int (*resultOf)(int status);
+};
+
+// xdg-open comes first: it finds the right tool of the desktop by itself. The
+// others stand in for it where it is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, nullptr, XdgOpenResult},
+    {"gio", "open", nullptr, PlainOpenerResult},
+    {"kde-open", nullptr, "KDE", PlainOpenerResult},
+    {"kde-open5", nullptr, "KDE", PlainOpenerResult},
+    {"exo-open", nullptr, "XFCE", PlainOpenerResult},
+};
+
+// The openers in the order in which they are tried: xdg-open, then those that
+// belong to the running desktop, then the rest as the table lists them.
+std::vector<Opener> OpenersToTry() {
+  std::vector<std::string> desktops;
+  if (const char* current = std::getenv("XDG_CURRENT_DESKTOP")) {
+    SplitString(current, desktops, ':');
+  }
+  std::vector<Opener> openers(std::begin(kOpeners), std::end(kOpeners));
+  std::stable_partition(openers.begin() + 1, openers.end(), [&desktops](const Opener& opener) {
+    return opener.desktop != nullptr &&
+           std::find(desktops.begin(), desktops.end(), opener.desktop) != desktops.end();
+  });
+  return openers;
 }
 
 }  // namespace
@@ -140,32 +187,43 @@
   return ScreenRect{x, y, x + width, y + height};
 }
 
-int ShellOpenTarget(const std::string& target) {
-  if (target.empty() || target[0] == '-') return 2;
-
+namespace {
+
+// Starts the opener on the target, without a shell. Returns 0 with the new
+// process in pid, else the error of posix_spawnp (ENOENT: not installed).
+int StartOpener(const Opener& opener, const std::string& target, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  std::string program = "xdg-open";
-  std::string argument = target;
+  std::vector<std::string> words;
+  words.emplace_back(opener.program);
+  if (opener.command != nullptr) words.emplace_back(opener.command);
+  words.push_back(target);
   // No signal blocked in the program (the `velmarod` command starts it with
   // the stop signals held back) stays blocked in the opener.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   StartChildWithNoSignalBlocked(&attributes);
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv, environ);
+  // Taken once all the words are in place, so that none moves afterwards.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const int spawned = posix_spawnp(&pid, opener.program, &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) return SpawnErrorCode(spawned);
-
+  return spawned;
+}
+
+// Waits up to kOpenerWait for the started opener to end and returns the result
+// of ShellOpenTarget; one that still runs then is left to run and reaped in
+// the background.
+int WaitForOpener(const Opener& opener, pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
-      if (WIFEXITED(status)) return OpenerExitCode(WEXITSTATUS(status));
+      if (WIFEXITED(status)) return opener.resultOf(WEXITSTATUS(status));
       return 1000 + 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     }
     if (done < 0 && errno != EINTR) return kOpened;  // reaped elsewhere: nothing to tell
@@ -180,4 +238,20 @@
   return kOpened;
 }
 
+}  // namespace
+
+int ShellOpenTarget(const std::string& target) {
+  if (target.empty() || target[0] == '-') return 2;
+
+  for (const Opener& opener : OpenersToTry()) {
+    pid_t pid = 0;
+    const int error = StartOpener(opener, target, pid);
+    // The first opener that starts decides: trying another after its failure
+    // could open the target twice.
+    if (error == 0) return WaitForOpener(opener, pid);
+    if (error != ENOENT) return SpawnErrorCode(error);
+  }
+  return kNoOpenerForTarget;  // no opener installed
+}
+
 }  // namespace velmarod
